On boards with hazards, arrival time labels do not keep to the bent route. Two of the places tried for them are measured on the straight line between the ends of the remaining line, and the places next to the ship ignore any bend close by. A label can therefore stand in empty space away from its route, or lose a good place just ahead of the ship. The places tried first should lie on the drawn route, in today's order of preference and within its remaining part. Boards without hazards should look as they do now.

The arrival pass of `layoutFleetLabels` tries five places for each label: 32 ahead of the ship, 32 behind it, the middle `m`, and 35% and 65% of the remaining line. Only `m` knows about routed boards, because it is recomputed with `routePoint` when the board has hazards. The other four come from `pose.heading`, `pose.lineStart` and `pose.lineEnd`, so they assume that the line is straight. On a bent route this assumption is wrong.

The 35% and 65% places show it most clearly. Take a route in board coordinates from (100, 100) over (200, 200) to (300, 100), at zoom 1 and drawn whole. The vector `along` is (200, 0), so the present code tries (170, 100) and (230, 100). The route itself passes through (170, 170) and (230, 170) at those shares of its length, so both places are 70 units above the line that they are meant to sit on.

The places beside the ship fail near a bend. With the ship at (190, 190) the heading points along the first leg, and 32 further on is about (212.6, 212.6). The route has already turned at (200, 200), so this point is off the line. The check for points beyond either end then takes the product of the vectors to both ends, which is about 2844 here. That is positive, so the place is refused although 32 further along the route lies well before the end.

The product test is correct only for a straight line. It is positive outside the circle whose diameter joins the two ends, and on a straight line that means beyond an end. A route with a sharp turn can leave this circle in the middle of its course. Keeping the test and merely moving the points would therefore still reject valid places, so on a routed board the test has to be made along the route as well.

I want to express all five places as fractions of the route when the board has hazards. `routePoint` already turns a fraction into a board point, and `pose.progress` is the fraction where the drawn line starts. The stops at 35% and 65% become `start + 0.35 * rest` and `start + 0.65 * rest`, and the middle keeps its present formula. A place is then on the remaining line exactly when its fraction is between `start` and 1, which replaces the product test there.

The places next to the ship need the ship's own fraction. `pose.progress` cannot supply it, because it is 0 whenever the line is drawn from the source. `FleetPose` is declared in a header, and I do not want to widen it for this. The pose does carry `timeFraction`, and the ship's route fraction follows from that time, the two radii, the route and the zoom. The calculation sits inside `fleetScreenPose` today, so I move it into a helper, `shipFraction`, that both places call.

An alternative is to project `pose.position` onto the route's segments and take the nearest point. That needs a second way of walking the polyline, and it becomes ambiguous where a route passes close to itself. Sharing the calculation that places the ship avoids both problems. Because `timeFraction` is a float, the result can differ from the pose's own value by float rounding, which is far too small to matter for a label.

The helper must return what the inline code computes. The start clearance stays `(radius + 13) / scaled`, the end clearance `(radius + 9) / scaled`, both capped at 0.2, and a lost route keeps no end clearance. The end limit is tested before the start limit, as now. If the scaled length is not positive, the time comes back untouched, which matches the present code skipping the clamp for a total of zero. Poses therefore do not move.

The distance of 32 is in board units, while route lengths are in map units. The clamp already converts between them by multiplying the total with `std::max(layout.zoom, 1.0f)`, and I use the same conversion for the label distance through a small function. In the example the board length is about 282.8, so 32 is a fraction of about 0.113. At a zoom of 2 it is half that fraction, and the label keeps its distance from the ship in board units.

With these rules the first example gives (170, 170) and (230, 170) for the two stops. The ship at (190, 190) has the fraction 0.45, so the place ahead is at about 0.563, which is about (212.6, 187.4) on the second leg. It lies below 1 and is accepted if the space is free, so the label no longer falls back to the place behind the ship.

A hidden passed path works in the same way. If the same ship has its line cut at its position, `pose.progress` is 0.45 and the 35% stop is at 0.6425 of the route, which is (228.5, 171.5). The present code takes 35% of the chord from (190, 190) to (300, 100) and gets (228.5, 158.5), which is 13 above the route. The place behind the ship has a fraction below `start` and is left out, just as the product test refuses it on a straight line today.

Boards without hazards keep the present arithmetic, including the product test, in a separate function. The same function serves fleets with a planet index outside the board, which the present code also keeps away from the route. It also covers a route without length, where dividing 32 by the scaled length makes no sense. For such a route the middle now comes from the line's ends instead of `routePoint`, and these points probably coincide anyway.

The rest of the arrival pass stays: places are tried in order, `space.fits` decides, and the ring search starts from the middle when none is free. That search may still leave the route, because it looks for any free spot around its anchor, and the anchor remains on the line. On a hairpin, 32 along the route can end up close to the ship. The call passes `true` for keeping clear of ships, so such a place is probably rejected by the fit test.

Tests should use a bent route and check that each label taken from the five places has its anchor on one of the pieces that `routeSegments` returns for the pose's progress. One case should put the ship shortly before the bend and expect the place ahead of it. Another should use a hazard that bends nothing: with a route from (100, 100) to (300, 100) and the ship halfway, the place ahead is (232, 100) under both rules, apart from rounding. The hazard-free labels and the fleet poses should be pinned as unchanged.

@@ -7,6 +7,7 @@
 #include "core/model/standing_orders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -21,7 +22,8 @@
 // dim, asks fleetScreenPose for each fleet's place, then has layoutFleetLabels find free spots for
 // ship counts and arrival times. The labels share one growing list, so earlier ones block later
 // ones and the order of calls decides who gets the better place. Boards without hazards use
-// straight lines between planets, the others follow the computed route.
+// straight lines between planets; on the others the ships, the route lines and the preferred spots
+// of the arrival times follow the computed route.
 Vector2 add(Vector2 a, Vector2 b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -69,6 +71,28 @@
 double routeLength(const Route& route) {
     // The lengths are running totals along the route, so the last one is the whole length.
     return route.lengths.empty() ? 0.0 : route.lengths.back();
+}
+
+// The length of a route in board units, in which disc radii and label distances are given.
+double routeLengthOnBoard(const ScreenLayout& layout, const Route& route) {
+    return routeLength(route) * std::max(layout.zoom, 1.0f);
+}
+
+// The fraction of the route at which a ship is drawn once the given share of its flight time has
+// passed. The pose and the arrival labels both ask here, so they agree on where the ship is.
+double shipFraction(const ScreenLayout& layout, const Route& route, float sourceRadius, float targetRadius,
+                    double time) {
+    const double scaled = routeLengthOnBoard(layout, route);
+    // A route without length has no ends to keep clear.
+    if (!(scaled > 0.0)) return time;
+    // The ends of a route are kept clear as fractions of its length: at a scaled length of 400 and
+    // a radius of 20, lo is 0.0825 and gap 0.0725. The cap of 0.2 keeps the two from crossing on
+    // very short routes. A lost route has no gap, so its fleet runs to the very end.
+    const double lo = std::min((sourceRadius + 13.0) / scaled, 0.2);
+    const double gap = route.lost ? 0.0 : std::min((targetRadius + 9.0) / scaled, 0.2);
+    if (time > 1.0 - gap) return 1.0 - gap;
+    if (time < lo) return lo;
+    return time;
 }
 
 bool concernsSelection(const Match& match, uint64_t a, uint64_t b) {
@@ -136,6 +160,8 @@
     // Negated so that NaN ends up as 1, meaning arrived; a plain t > 1.0 would let it through.
     if (!(t <= 1.0)) t = 1.0;
     if (t < 0.0) t = 0.0;
+    // The arrival labels work out the ship's place on a bent route from this share again, since
+    // progress is 0 for a line drawn whole.
     pose.timeFraction = static_cast<float>(t);
 
     double q = t;
@@ -149,21 +175,7 @@
         q = ab > 0.0f && std::isfinite(ab) ? length(sub(pose.position, a)) / ab : t;
     } else {
         const Route& route = routeBetween(board, fleet.from, fleet.to);
-        const double total = routeLength(route);
-        if (total > 0.0) {
-            const double scaled = total * std::max(layout.zoom, 1.0f);
-            // The ends of a route are kept clear as fractions of its length: at a scaled length of
-            // 400 and a radius of 20, lo is 0.0825 and gap 0.0725. The cap of 0.2 keeps the two
-            // from crossing on very short routes. A lost route has no gap, so its fleet runs to
-            // the very end.
-            const double lo = std::min((rs + 13.0) / scaled, 0.2);
-            const double gap = route.lost ? 0.0 : std::min((rt + 9.0) / scaled, 0.2);
-            if (q > 1.0 - gap) {
-                q = 1.0 - gap;
-            } else if (q < lo) {
-                q = lo;
-            }
-        }
+        q = shipFraction(layout, route, rs, rt, t);
         pose.position = routePoint(layout, route, q);
         // The heading comes from two points slightly before and after the ship, so it follows the
         // bends of the route.
@@ -347,6 +359,69 @@
     return candidate;
 }
 
+// How far ahead of or behind its ship an arrival label is centred, in board units.
+constexpr float kShipLabelGap = 32.0f;
+
+// The spots for one arrival label in order of preference: just ahead of the ship, just behind it,
+// the middle of the remaining line, then 35% and 65% of it.
+struct ArrivalSpots {
+    std::array<std::optional<Vector2>, 5> tried; // empty where the spot lies beyond an end of the line
+    Vector2 middle{};                            // where the ring search starts when none is free
+};
+
+// The spots on a straight line from lineStart to lineEnd.
+ArrivalSpots straightArrivalSpots(const FleetPose& pose) {
+    const Vector2 along = sub(pose.lineEnd, pose.lineStart);
+    const Vector2 gap = scale(pose.heading, kShipLabelGap);
+    auto onLine = [&](Vector2 c) -> std::optional<Vector2> {
+        const Vector2 toEnd = sub(c, pose.lineEnd);
+        const Vector2 toStart = sub(c, pose.lineStart);
+        // The product is positive when the point lies beyond either end of the line. If 20 remain,
+        // the spot 32 ahead gives 12 * 32 and is refused, so a label does not slide past the
+        // target.
+        if (toEnd.x * toStart.x + toEnd.y * toStart.y > 0.0f) return std::nullopt;
+        return c;
+    };
+    ArrivalSpots spots;
+    spots.middle = scale(add(pose.lineStart, pose.lineEnd), 0.5f);
+    spots.tried = {onLine(add(pose.position, gap)), onLine(sub(pose.position, gap)), onLine(spots.middle),
+                   onLine(add(pose.lineStart, scale(along, 0.35f))),
+                   onLine(add(pose.lineStart, scale(along, 0.65f)))};
+    return spots;
+}
+
+// On a routed board the spots are fractions of the route, so they stay on the drawn line through
+// its bends. Everything else takes the straight line.
+ArrivalSpots arrivalSpots(const Match& match, const ScreenLayout& layout, const FleetPose& pose) {
+    const Board& board = match.board;
+    const Fleet& fleet = *pose.fleet;
+    if (board.hazards.empty() || !validPlanet(board, fleet.from) || !validPlanet(board, fleet.to))
+        return straightArrivalSpots(pose);
+    const Route& route = routeBetween(board, fleet.from, fleet.to);
+    const double scaled = routeLengthOnBoard(layout, route);
+    // The length is a divisor below; without one there are no bends to follow either.
+    if (!(scaled > 0.0)) return straightArrivalSpots(pose);
+
+    const double start = pose.progress;
+    const double rest = 1.0 - start;
+    const double gap = kShipLabelGap / scaled;
+    const double ship = shipFraction(layout, route, planetRadius(board.planets[fleet.from]),
+                                     planetRadius(board.planets[fleet.to]), pose.timeFraction);
+    // The ends are tested along the route. The product used for a straight line would also refuse
+    // spots at a sharp bend, far from either end.
+    auto onRoute = [&](double fraction) -> std::optional<Vector2> {
+        if (fraction < start || fraction > 1.0) return std::nullopt;
+        return routePoint(layout, route, fraction);
+    };
+    ArrivalSpots spots;
+    // The middle of what remains: a progress of 0.4 gives the point at 0.7.
+    const double middle = (start + 1.0) / 2.0;
+    spots.middle = routePoint(layout, route, middle);
+    spots.tried = {onRoute(ship + gap), onRoute(ship - gap), onRoute(middle), onRoute(start + 0.35 * rest),
+                   onRoute(start + 0.65 * rest)};
+    return spots;
+}
+
 } // namespace
 
 bool labelFits(const std::vector<FleetLabel>& labels, const std::vector<Planet>& planets,
@@ -362,8 +437,9 @@
 }
 
 // Works in two passes: the ship counts of all poses first, then the arrival times, which can thus
-// avoid every count. Labels already in the list are treated as taken space. Each pose must have a
-// fleet set.
+// avoid every count. An arrival time goes on the remaining line of its fleet, bends included, as
+// long as one of its preferred spots is free. Labels already in the list are treated as taken
+// space. Each pose must have a fleet set.
 void layoutFleetLabels(const Match& match, const ScreenLayout& layout, const std::vector<FleetPose>& poses,
                        std::vector<FleetLabel>& labels) {
     const Board& board = match.board;
@@ -394,36 +470,23 @@
         std::snprintf(text, sizeof text, "%d%s", value, suffix);
         const float w = measureText(text, kLabelFontSize) + 8.0f;
 
-        // The middle of the remaining line. On a routed board it is taken along the route instead:
-        // a progress of 0.4 gives the point at 0.7.
-        Vector2 m = scale(add(pose.lineStart, pose.lineEnd), 0.5f);
-        if (!board.hazards.empty() && validPlanet(board, fleet.from) && validPlanet(board, fleet.to)) {
-            m = routePoint(layout, routeBetween(board, fleet.from, fleet.to), (pose.progress + 1.0) / 2.0);
-        }
-        const Vector2 along = sub(pose.lineEnd, pose.lineStart);
-        // Tried in order of preference: just ahead of the ship, just behind it, the middle, then
-        // 35% and 65% of the line.
-        const Vector2 candidates[5] = {
-            add(pose.position, scale(pose.heading, 32.0f)), sub(pose.position, scale(pose.heading, 32.0f)), m,
-            add(pose.lineStart, scale(along, 0.35f)), add(pose.lineStart, scale(along, 0.65f))};
+        const ArrivalSpots spots = arrivalSpots(match, layout, pose);
         bool placed = false;
-        for (const Vector2 c : candidates) {
-            const Vector2 toEnd = sub(c, pose.lineEnd);
-            const Vector2 toStart = sub(c, pose.lineStart);
-            // The product is positive when the point lies beyond either end of the line. If 20
-            // remain, the spot 32 ahead gives 12 * 32 and is refused, so a label does not slide
-            // past the target.
-            if (toEnd.x * toStart.x + toEnd.y * toStart.y > 0.0f) continue;
-            const Rectangle rect{c.x - w / 2.0f, c.y - 9.5f, w, kLabelHeight};
+        for (const std::optional<Vector2>& spot : spots.tried) {
+            if (!spot) continue;
+            const Rectangle rect{spot->x - w / 2.0f, spot->y - 9.5f, w, kLabelHeight};
             // Arrival labels keep clear of the ships as the ship counts do.
             if (!space.fits(true, rect)) continue;
-            append({rect, value, playerColor(fleet.seat), c, suffix});
+            append({rect, value, playerColor(fleet.seat), *spot, suffix});
             placed = true;
             break;
         }
         // When none of the five spots is free, the ring search starts from the middle and takes
         // what it finds.
-        if (!placed) append({placeInSpace(space, layout, m, w), value, playerColor(fleet.seat), m, suffix});
+        if (!placed) {
+            const Vector2 m = spots.middle;
+            append({placeInSpace(space, layout, m, w), value, playerColor(fleet.seat), m, suffix});
+        }
     }
 }
 
